A timer whose handler keeps throwing writes the same line to stderr for each failing event. A timer that runs on every 40 ms tick therefore fills the host's stderr with 25 identical lines a second and buries everything else.

Repeated identical failures of one timer should be condensed. The first failure should read as it does now, and repeats should appear only at growing intervals, with their count. When the handler works again, fails differently, or its timer is freed, any repeats not yet mentioned should be reported. Timer delivery itself must not change.

Today `tickTimers` catches whatever an entry's tick throws and writes one line to stderr. A `std::exception` gives its `what()` text, and anything else gives the bare sentence. Catching per entry is right, because one bad handler must not cost the later timers their tick. The weakness is that the catch blocks remember nothing, so the thousandth identical failure is written exactly like the first.

That matters because of how timers fail. A handler that throws usually does so because some state is broken, and that state is still broken at the next event. The interface thread drives one pass every 40 ms, so a timer with the shortest interval writes 25 lines a second. The library lives inside a host process whose stderr it shares, so this noise lands on other people's output.

I want to fold a run of identical failures of one timer. A run starts with a throw, continues while the same timer throws the same text, and ends when an event is handled without a throw, when the text changes, or when the entry is freed. The first throw keeps its present wording, so an isolated failure looks exactly as it does today. Later throws are counted, and a line with the count appears at 10, 100, 1000 and so on.

I choose tenfold steps over a fixed number of repeats because timers differ so much in interval. A fixed step that suits a 40 ms timer would say almost nothing about one that runs every few seconds, and a step that suits the slow one would still be noisy for the fast one. With growing steps a long failure costs a handful of lines, yet the log still shows that it continues. Printing only the first failure would be simpler, but then nobody could tell a single hiccup from a handler that has been dead for an hour.

Take a 40 ms timer whose handler throws "no layout" at each event for a minute, which makes 1500 throws. The present lines write "KV 70 window layer: a timer handler threw: no layout" 1500 times. The new lines write that sentence once, then the variants with "10 times in a row", "100 times in a row" and "1000 times in a row". When the timer is then freed, a last line gives 1500. That makes five lines, and the total is still exact.

Now take a timer that throws the same text three times and then handles its event. Today that gives three equal lines. With the change there is the first line and, once the fourth event returns normally, one line saying that the handler threw 3 times in a row. If it throws only once before recovering, the run holds nothing that was not already written, so it ends silently and the output matches today's.

Deciding that a handler has recovered needs care. It is tempting to end the run in `tickTimers` whenever `tick` returns without an exception, but a tick that only counts `remaining` down also returns normally. A timer with an interval of 80 ms would then end its run on every other tick and write each failure in full again. So the run has to end in `TimerEntry::tick`, directly after `sendEvent` returns, since that point is reached only when an event went out and its handler did not throw.

The natural home for the count would be `TimerEntry` itself, but that struct is declared in a header that the whole toolkit shares, and almost no timer ever fails. I keep the runs in a small list private to this source file, keyed by the entry's address. In the usual case the list is empty, so the check after a successful event is two comparisons with null. When some timers do fail, the walk covers just those.

Keying by address brings one obligation: the run must go before its entry is deleted. Otherwise a new timer allocated at the same address would inherit the old count, and its first failure might be swallowed. There are two deletions to cover, the one in `removeTimer` and the one in the loop of `~Application`. Both end the run just before `delete entry`, which also makes them the place where outstanding repeats are reported.

I make the list out of plain nodes behind a raw pointer instead of a global `std::map`. An application may well be destroyed by a static object at process exit, and a global container could already be gone by then, while `~Application` still wants to look up its entries. A raw pointer has no destructor, so the order of static destruction does not matter. Nothing leaks either, because a run is freed together with its entry at the latest.

The bookkeeping runs inside a catch block, so it must not throw itself. Otherwise an exception would leave `tickTimers` and end the pass, which is just what the catch blocks prevent. The text is therefore copied into a fixed array of 160 characters, and the node comes from `new (std::nothrow)`. If no memory is available, the failure is still written and simply not remembered, so the next one is written in full, as today.

The fixed array means that two texts are compared by their first 159 characters. I accept that, because texts that long and equal up to there almost certainly describe the same failure. The first line and the counted lines use the text from the current exception in full, and only the closing line may show it shortened. An exception that is not a `std::exception` has no text. I record that separately, so that it is not mistaken for one whose `what()` is empty.

Some cases stay as noisy as now, on purpose. A handler that alternates between throwing and succeeding, or between two different texts, ends its run each time and gets a line per failure, because each of those lines reports a change. Handlers may also turn a modal loop that runs a nested pass. The runs tolerate this, since no pointer to a run is held while a handler is out, and the entry itself survives because its removal waits for the tick in progress.

A test should capture stderr and pin the first line's exact wording, both with a text and for a thrown non-exception. It should check that ten identical throws give two lines, and that an 80 ms timer folds just like a 40 ms one. It should also cover three throws followed by a success, a changed text in mid-run, and a timer stopped with unreported repeats. Finally, two timers failing in the same pass should keep separate counts, and the timers behind a failing one should still get their events.

@@ -3,12 +3,19 @@
  * quit command. A target's startTimer hands an entry to insertTimer, and each tickTimers pass
  * counts the entries down and sends the due ones to their targets. Handlers may stop timers or
  * destroy targets during a pass, so an entry that is ticking is only marked and freed afterwards.
- * Application events go from sendEvent through dispatchEvent to handleEvent.
+ * A handler that throws does not end the pass; the same failure in a row is reported at growing
+ * intervals with its count. Application events go from sendEvent through dispatchEvent to
+ * handleEvent.
  */
 #include "kv70/window/Application.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 
 #include "kv70/platform/Registry.h"
 #include "kv70/window/InterfaceThread.h"
@@ -41,6 +48,84 @@
     BusyScope& operator=(const BusyScope&) = delete;
     TimerEntry& entry;
 };
+
+/** A run is reported at its first failure and then whenever its count has grown by this factor. */
+constexpr std::uint64_t kReportGrowth = 10;
+/** Room for a remembered failure text with its zero; texts equal up to there count as the same. */
+constexpr std::size_t kFailureTextSize = 160;
+
+/** The same failure of one timer's handler, event after event. */
+struct FailureRun {
+    FailureRun* next = nullptr;
+    const TimerEntry* entry = nullptr;
+    std::uint64_t count = 1;    // failures so far
+    std::uint64_t reported = 1; // the count that the last written line stands for
+    std::uint64_t nextReport = kReportGrowth;
+    bool hasText = false; // false for something thrown that is no std::exception
+    char text[kFailureTextSize] = {};
+};
+
+// A plain pointer, not a container: an application destroyed at process exit still finds it intact.
+// Each run is freed with its entry at the latest. Interface thread only, like the timers.
+FailureRun* failureRuns = nullptr;
+
+/** Writes one line for count failures in a row; a null text stands for an unknown exception. */
+void writeFailure(const char* text, std::uint64_t count) {
+    char times[40] = "";
+    if (count > 1) std::snprintf(times, sizeof times, " %" PRIu64 " times in a row", count);
+    if (text != nullptr)
+        std::fprintf(stderr, "KV 70 window layer: a timer handler threw%s: %s\n", times, text);
+    else
+        std::fprintf(stderr, "KV 70 window layer: a timer handler threw%s\n", times);
+}
+
+/** The link that holds the entry's run, or the null link at the end of the list when it has none. */
+FailureRun** failureRunLink(const TimerEntry* entry) {
+    FailureRun** link = &failureRuns;
+    while (*link != nullptr && (*link)->entry != entry)
+        link = &(*link)->next;
+    return link;
+}
+
+bool isSameFailure(const FailureRun& run, const char* text) {
+    if (text == nullptr || !run.hasText) return text == nullptr && !run.hasText;
+    return std::strncmp(run.text, text, kFailureTextSize - 1) == 0;
+}
+
+/** Forgets the entry's run, if any, after reporting the failures that no line has counted yet. */
+void endFailureRun(const TimerEntry* entry) {
+    FailureRun** link = failureRunLink(entry);
+    FailureRun* run = *link;
+    if (run == nullptr) return;
+    if (run->count > run->reported) writeFailure(run->hasText ? run->text : nullptr, run->count);
+    *link = run->next;
+    delete run;
+}
+
+/** Counts a failure of the entry's handler and reports it when it is new or due. Called while an
+    exception is handled, so it throws nothing itself. */
+void noteFailure(const TimerEntry* entry, const char* text) {
+    FailureRun* run = *failureRunLink(entry);
+    if (run != nullptr && isSameFailure(*run, text)) {
+        ++run->count;
+        if (run->count < run->nextReport) return;
+        writeFailure(text, run->count);
+        run->reported = run->count;
+        run->nextReport *= kReportGrowth;
+        return;
+    }
+    // Another failure than before: the old run is closed first, so the lines keep their order.
+    endFailureRun(entry);
+    writeFailure(text, 1);
+    run = new (std::nothrow) FailureRun;
+    // Without memory the failure is only not remembered; the next one is then written in full.
+    if (run == nullptr) return;
+    run->entry = entry;
+    run->hasText = text != nullptr;
+    if (text != nullptr) std::snprintf(run->text, sizeof run->text, "%s", text);
+    run->next = failureRuns;
+    failureRuns = run;
+}
 
 } // namespace
 
@@ -58,6 +143,9 @@
     if (removed || target == nullptr) return;
     TimerEvent event{this, interval};
     target->sendEvent(kTimerEvent, &event);
+    // Reached only when the handler did not throw. A tick that merely counts down returns earlier
+    // and leaves the run of failures open.
+    endFailureRun(this);
 }
 
 // The application is a target too, but its own timer list is already gone when this base
@@ -109,6 +197,7 @@
 Application::~Application() {
     for (TimerEntry* entry = head; entry != nullptr;) {
         TimerEntry* next = entry->next;
+        endFailureRun(entry);
         delete entry;
         entry = next;
     }
@@ -228,6 +317,8 @@
             entry->next->prev = entry->prev;
         else
             tail = entry->prev;
+        // Before the address is free: a later timer may get the same one and must start afresh.
+        endFailureRun(entry);
         delete entry;
     }
     if (head == nullptr) stopTickSource();
@@ -263,9 +354,9 @@
         try {
             entry->tick(tickLength);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "KV 70 window layer: a timer handler threw: %s\n", error.what());
+            noteFailure(entry, error.what());
         } catch (...) {
-            std::fprintf(stderr, "KV 70 window layer: a timer handler threw\n");
+            noteFailure(entry, nullptr);
         }
         // Read only after the tick, since the handler may have removed the neighbour or added one.
         // An entry added behind this one is counted down in this same pass, one added ahead only
